When the start tile clears the ground around the hero, it switches those objects off but keeps them in its lists. The pools can then hand them to another tile, and when the start tile next moves it switches off decorations and rocks that tile is showing. A tile should list only the objects it still holds, so clearing the start ground must also remove them from the tile's lists and from the shared rock list. A tile too crowded for another rock should not take one from the pool, or make the pool grow. Placement rules and random draws stay unchanged.

The pools have a simple contract. An entry is free as soon as it or one of its parents is inactive, and the next caller of GetPooledObject may receive it. A tile's side of that contract is envObj, groundRockList and the shared groundRocks. They should name an object exactly while the tile has it in play, because SetPos trusts envObj completely and switches off everything it finds there.

Start breaks this rule. For the tile at posX 0 and posZ 0 it walks envObj and calls SetActive(false) on whatever lies within kStartClearRadius of the hero. The comment above the loop even says that these objects are free in their pools again, though still listed. From then on the tile claims objects that it has already given away.

Here is a concrete case. The hero stands at x 0, z 0, and a rock of the start tile lies at x 1, z 0, which I take to be inside the clear radius. Start switches the rock off. A neighbouring tile dressed later asks for the same kind, receives this rock and puts it at x 80, z 10. The rock is now in the envObj of both tiles, in both groundRockLists, and twice in groundRocks.

When the start tile next runs SetPos under the present code, the rock at x 80, z 10 goes dark although the neighbour still shows it. The std::find call then erases just one of its two groundRocks entries. The other entry stays, so CheckDistance still keeps new rocks away from a spot where nothing is visible. The neighbour also still lists a rock that is free again, so the same fault can pass on to a third tile.

There is a smaller effect before that. The pool moves a reused entry to its parking position, x 100 and z 100 on the ground, before handing it out. A cleared rock is still in groundRocks at that moment, so the distance check in PlaceRocks measures against the parking position as if a rock stood there. That can reject a perfectly good point on a nearby tile.

I want one operation that gives objects back, and I want both Start and SetPos to use it. GiveBack takes the tile and a condition. For each matching object it switches the object off, removes it from groundRockList, removes it from groundRocks if it was one of the tile's rocks, and lets std::erase_if drop it from envObj. Start passes the distance test, while SetPos passes a condition that always holds.

With the same example, the rock at x 1 leaves all three lists during Start. When the neighbour takes it, the neighbour's lists and a single groundRocks entry are the only places that name it. The later SetPos of the start tile does not touch it, and the rock at x 80 stays visible until the neighbour itself moves.

One alternative is to leave the lists alone and have SetPos skip objects that are already inactive. That does not help, because the harmful case is precisely an object that has become active again on another tile. Another is to search the other tiles' lists whenever an object is placed, but that repairs stale entries after the fact and costs a search per placement. Removing the entry at the moment the object is given up is the direct fix.

GiveBack can be a file-local template, because envObj and groundRockList are public members and the class declaration does not have to change. The removal is stable, so the objects that remain keep their order. The old test for a non-empty envObj is no longer needed, since an empty list simply means that no object is visited. The shared list is reached only when one of the tile's rocks is actually given back.

PlaceRocks has the same kind of gap between holding and listing. It takes a rock first and looks for a point second, so when every point is crowded it has a rock in hand that no list names. The present code handles this by switching the rock off, which is correct for a copy that came active from a growing pool. Still, the pool has then been enlarged for a rock that is never placed.

I reverse the two steps: the kind is drawn, a clear point is searched, and only then is the pool asked. If no point is found the function returns, and there is nothing to clean up. When the pool returns null the loop continues as it does now. A caller can notice one difference, namely that a crowded tile no longer parks a free rock or adds a copy to the pool.

The random sequence needs care, because a seed has to replay a run. The kind is still drawn before the first point, and the loop bound is still drawn at every test. The present code tries one point and then up to kRockRetries more, and the new loop runs from 0 through kRockRetries inclusive, which is the same number of points. If kRockRetries were 4, both would allow five points. With no rocks placed at all, CheckDistance holds for any point, so the first one is accepted without the separate test for an empty list.

Replays can still differ in one situation: when the old code compared a point with a stale, parked rock. There the old code may have drawn another point, whereas the new code accepts the first. That follows directly from correcting the list, and I regard it as part of the fix. I still have to check whether any existing test counts the start tile's envObj after Start, since that list can now be shorter.

A test should place an object of the start tile near the hero, run Start, and expect it to be inactive and absent from envObj, with a rock also absent from groundRockList and groundRocks. It should then let a second tile take that object, move the start tile, and expect the object to stay active. A second test should crowd a tile completely with an empty rock pool that may grow, and expect that SetPos lists no rock and creates none.

@@ -1,8 +1,9 @@
 #include "world/GridController.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/random/Random.h"
@@ -36,6 +37,20 @@
 
 float FlatDistance(const Vector3 a, const Vector2 b) { return (Vector2(a.x, a.z) - b).magnitude(); }
 
+// Gives back to the pools every object of `tile` for which `leaves` holds. Switching it off frees it there,
+// and the next taker may be another tile, so in the same step it goes from this tile's lists and, if it is
+// a rock, from the list of all placed rocks. What stays keeps its order.
+template <typename Leaves>
+void GiveBack(GridController& tile, const Leaves& leaves) {
+    std::erase_if(tile.envObj, [&](GameObject* object) {
+        if (!leaves(*object)) return false;
+        object->SetActive(false);
+        if (std::erase(tile.groundRockList, object) > 0)
+            std::erase(GroundController::groundController->groundRocks, object);
+        return true;
+    });
+}
+
 }  // namespace
 
 void GridController::Start() {
@@ -49,10 +64,10 @@
 
     if (posX != 0 || posZ != 0) return;
     const Vector3 hero = PlayerController::playerController->transform().position();
-    // Switched off, they are free in their pools again, though still listed here.
-    for (GameObject* object : envObj)
-        if (FlatDistance(object->transform().position(), Vector2(hero.x, hero.z)) < kStartClearRadius)
-            object->SetActive(false);
+    // Tiles dressed after this one may take these objects again, so this tile must not list them any more.
+    GiveBack(*this, [&](const GameObject& object) {
+        return FlatDistance(object.transform().position(), Vector2(hero.x, hero.z)) < kStartClearRadius;
+    });
 }
 
 void GridController::SetPos() {
@@ -60,16 +75,8 @@
     const Vector3 tile{static_cast<float>(posX) * kTileSize, now.y, static_cast<float>(posZ) * kTileSize};
     transform().SetPosition(tile);
 
-    if (!envObj.empty()) {
-        for (GameObject* object : envObj) object->SetActive(false);
-        std::vector<GameObject*>& placed = GroundController::groundController->groundRocks;
-        for (GameObject* rock : groundRockList) {
-            const auto found = std::find(placed.begin(), placed.end(), rock);
-            if (found != placed.end()) placed.erase(found);
-        }
-        envObj.clear();
-        groundRockList.clear();
-    }
+    // The old dressing goes back whole, even when nothing new may be placed.
+    GiveBack(*this, [](const GameObject&) { return true; });
 
     const GameManager& gm = *GameManager::gm;
     if (gm.isBossFight || gm.isGameFinish) return;
@@ -100,26 +107,25 @@
     ObjectPool& pool = *ObjectPool::SharedInstance;
     std::vector<GameObject*>& placed = GroundController::groundController->groundRocks;
     const int kinds = static_cast<int>(groundRockIndex.size());
+    // A point away from every placed rock; none when the first try and all the retries are crowded.
+    const auto findClearPoint = [&]() -> std::optional<Vector2> {
+        for (int retry = 0; retry <= kRockRetries; ++retry) {
+            const Vector2 point = RandomPoint(tile);
+            if (CheckDistance(point)) return point;
+        }
+        return std::nullopt;
+    };
     for (int count = 0; count < random().Range(kMinRocks, kMaxRocks + 1); ++count) {
-        GameObject* rock =
-            pool.GetPooledObject(groundRockIndex[static_cast<size_t>(random().Range(0, kinds))]);
-        Vector2 at = RandomPoint(tile);
-        if (!placed.empty() && !CheckDistance(at)) {
-            bool clear = false;
-            for (int retry = 0; retry < kRockRetries && !clear; ++retry) {
-                at = RandomPoint(tile);
-                clear = CheckDistance(at);
-            }
-            if (!clear) {
-                // The tile is crowded: dressing stops here. A free copy is still inactive where the pool
-                // parked it; a copy the pool grew for us came active and would stand unlisted, never to
-                // be given back, so it goes back now.
-                if (rock) rock->SetActive(false);
-                return;
-            }
-        }
+        // The kind is drawn before the point, but the pool is asked only once there is a place for the
+        // rock: a copy taken earlier would be in no list if the search failed.
+        const int kind = groundRockIndex[static_cast<size_t>(random().Range(0, kinds))];
+        const std::optional<Vector2> at = findClearPoint();
+        // The tile is crowded: dressing stops here.
+        if (!at) return;
+        GameObject* rock = pool.GetPooledObject(kind);
+        // A pool that may not grow has run dry: this rock is skipped.
         if (!rock) continue;
-        Put(*rock, {at.x, tile.y, at.y});
+        Put(*rock, {at->x, tile.y, at->y});
         placed.push_back(rock);
         groundRockList.push_back(rock);
     }
